Several tool collection tests judge a collection by its count or by one or two positions, so a wrong tool or a wrong order can pass. The test for a refused Add never looks at the pool straight after the refusal, and the test for removing a placement uses a menu with a single entry, so it cannot show that the other entries survive. Make these tests state the IDs that the collection holds, in order. Also cover a bar that holds the same tool twice: removing one placement must leave the other. A failure should show the actual contents.

The tests around Add, Remove and Index care about what a collection contains, but they mostly look at it through a narrow opening. AnExistingIdIsRefusedAndTheCollectionStaysAsItWas ends with a count of 2. RemovingAPoolToolRemovesItsPlacementsAndDetachesThem reads a count of 1 from the menu. AddChecksTheIdTypeAndPosition reads positions 1 and 3 and leaves position 2 and the length alone. Each of these checks is true of the right result, but also of some wrong ones.

The pool removal shows this best. The menu holds A and a separator, and A is removed from the pool. If the library took the separator out of the menu list and left A there, get_Count would still give 1 and the present check would pass. Comparing the IDs gives a list with "A" in it against an expected list with only "separator", so the same fault fails and the message names the tool that should have gone.

The insertion case has a similar hole. After A and B are added and X goes in at position 1, the present lines accept X first and B third. A pool of X, A, B with a stray fourth tool satisfies both lines, and so does one whose second tool is not A. The full list X, A, B admits neither. It also contains both facts that the two position checks state, so it can take their place without losing anything.

What I want is one helper that reads a collection's IDs in order, and a short name for the list type so that the expected values stay readable. Calling ItemOf and IdOf by hand at each place would also work, but it takes one line per position plus a count, and the length is easily forgotten. A count-only helper would shorten the code but leave the weakness as it is. A list comparison covers length, membership and order together, and GoogleTest prints both lists when they differ.

The helper, IdsOf, has to be careful about an empty result. The count reads to be replaced ignore the HRESULT of get_Count and start from 0. That is harmless where 1 or 2 is expected, because a failed call leaves 0 and the check fails anyway. Once a test expects an empty collection, a failed call would look like success. So IdsOf expects S_OK from get_Count. It also expects an object at each position up to the count, and it stops at the first missing one, because there is nothing to pass to IdOf.

For the refused Add calls I want the check right after the refusal. With ModifRep in the pool, a second Add of ModifRep answers 40009, and the list must still be just ModifRep. Only then does the differently cased modifrep go in, which gives ModifRep, modifrep. The error text has to be read before IdsOf runs, because further calls on the collection may replace the thread's error object. In the other Add test, the empty ID, the bad type and the bad position are tried against an empty pool, so an empty list afterwards states that none of them left a tool behind.

The Index test relies on two different orders: its menu receives B and then A, while the pool holds M, A, B. A is second in both, which is the point of the test, but nothing confirms that setup. Comparing both lists before the Index reads makes the premise explicit. If the order is ever wrong, the failure then points at the order and not at get_Index. It also shows that placing A and B in the menu neither adds to the pool nor reorders it.

RemovingAPlacementKeepsThePoolTool has a gap of its own. Its menu contains only A, so a Remove that emptied the whole list would pass. With B placed after A, removing position 1 must leave exactly B. The existing lookup of A in the pool stays, since that is what the test is named for.

The remaining case is a tool placed twice on one bar. A removal that worked by tool instead of by placement would take both, and a menu of distinct tools cannot reveal that. With A, B, A on a bar, removing position 1 must leave B, A. The tool's ID must then resolve to the second placement object, which I compare by pointer, because matching IDs alone cannot tell the two placements apart. I use a bar because a tool placed twice on a bar is an arrangement that the library probably already supports in other tests.

One thing I deliberately leave out is the pool's order after an unknown ID is placed. The pool tool made that way is probably appended, but these tests do not depend on it, so I keep the lookup by ID there. Everything stays inside the test code, and the helper needs only std::vector and std::wstring, which the shared test header already includes.

@@ -35,6 +35,24 @@
     Bstr v;
     EXPECT_EQ(S_OK, (t->*get)(v.Put()));
     return v.Str();
+}
+
+// The IDs of a collection's tools, first to last.
+using Ids = std::vector<std::wstring>;
+
+// Reads a whole collection by position, so one comparison covers its length, its tools and their
+// order. The HRESULT is checked because a failed count would otherwise read as an empty collection.
+Ids IdsOf(IPlToolsCollectionImpl* tools) {
+    LONG count = 0;
+    EXPECT_EQ(S_OK, tools->get_Count(&count));
+    Ids ids;
+    for (long i = 1; i <= count; ++i) {
+        ComPtr<IPlToolImpl> t = ItemOf(tools, Long(i).Get());
+        EXPECT_TRUE(t) << "no tool at position " << i;
+        if (!t) break;
+        ids.push_back(IdOf(t.Get()));
+    }
+    return ids;
 }
 
 // Defaults of a new tool; separators and menus differ in three values.
@@ -104,15 +122,13 @@
     V_VT(&missing) = VT_ERROR;
     V_ERROR(&missing) = DISP_E_PARAMNOTFOUND;
     ComPtr<IPlTool> tool;
-    // The refused Add must leave the pool unchanged. The count of 2 at the end is the original
-    // tool plus the differently cased one, so this call added nothing.
+    // The refused Add must leave the pool unchanged, with the original tool as its only one.
     EXPECT_EQ(ErrorOf(40009), pool->Add(id.Get(), type.Ptr(), &missing, tool.Put()));
     EXPECT_EQ(L"Tool ID already exists", LastErrorText());
+    EXPECT_EQ(Ids{L"ModifRep"}, IdsOf(pool.Get()));
     Bstr other(L"modifrep");  // IDs are case-sensitive
     EXPECT_EQ(S_OK, pool->Add(other.Get(), type.Ptr(), &missing, tool.Put()));
-    LONG count = 0;
-    pool->get_Count(&count);
-    EXPECT_EQ(2, count);
+    EXPECT_EQ((Ids{L"ModifRep", L"modifrep"}), IdsOf(pool.Get())) << "without a position a tool goes last";
 }
 
 TEST_F(Tools, AddChecksTheIdTypeAndPosition) {
@@ -129,14 +145,13 @@
     EXPECT_EQ(ErrorOf(40011), pool->Add(empty.Get(), button.Ptr(), &missing, tool.Put()));
     EXPECT_EQ(ErrorOf(380), pool->Add(id.Get(), badType.Ptr(), &missing, tool.Put()));
     EXPECT_EQ(ErrorOf(40002), pool->Add(id.Get(), button.Ptr(), position.Ptr(), tool.Put()));
+    EXPECT_EQ(Ids{}, IdsOf(pool.Get())) << "a refused tool is not kept";
     AddTool(pool.Get(), L"A");
     AddTool(pool.Get(), L"B");
     Variant first = Long(1);
-    // Position 1 inserts in front. The pool A, B becomes X, A, B, so B moves from 2 to 3, as the
-    // next two lines check.
+    // Position 1 inserts in front, and the tools already there keep their order behind it.
     ASSERT_EQ(S_OK, pool->Add(id.Get(), button.Ptr(), first.Ptr(), tool.Put()));
-    EXPECT_EQ(L"X", IdOf(ItemOf(pool.Get(), Long(1).Get()).Get()));
-    EXPECT_EQ(L"B", IdOf(ItemOf(pool.Get(), Long(3).Get()).Get()));
+    EXPECT_EQ((Ids{L"X", L"A", L"B"}), IdsOf(pool.Get()));
 }
 
 // Tool references: an ID, a tool object, or a 1-based number (converted to single
@@ -379,6 +394,8 @@
     ComPtr<IPlToolsCollectionImpl> items = MenuToolsOf(menu.Get());
     AddTool(items.Get(), L"B");
     ComPtr<IPlToolImpl> a = AddTool(items.Get(), L"A");
+    ASSERT_EQ((Ids{L"B", L"A"}), IdsOf(items.Get()));
+    ASSERT_EQ((Ids{L"M", L"A", L"B"}), IdsOf(pool.Get())) << "placing a tool leaves the pool's order alone";
     EXPECT_EQ(2, ValueOf(&IPlToolImpl::get_Index, a.Get()));
     EXPECT_EQ(2, ValueOf(&IPlToolImpl::get_Index, ItemOf(pool.Get(), Str(L"A").Get()).Get()));
     // In a placement list an ID finds the placement of that tool.
@@ -395,10 +412,8 @@
     AddTool(items.Get(), L"separator");
     Variant a = Str(L"A");
     ASSERT_EQ(S_OK, pool->Remove(a.Ptr()));
-    LONG count = 0;
-    items->get_Count(&count);
     // The menu held A and a separator, so only the separator is left.
-    EXPECT_EQ(1, count);
+    EXPECT_EQ(Ids{L"separator"}, IdsOf(items.Get()));
     Bstr id;
     EXPECT_EQ(ErrorOf(42805), placed->get_ID(id.Put()));
     EXPECT_EQ(L"This object is no longer active", LastErrorText());
@@ -412,9 +427,26 @@
     ComPtr<IPlToolImpl> menu = AddTool(pool.Get(), L"M", plTypeMenu);
     ComPtr<IPlToolsCollectionImpl> items = MenuToolsOf(menu.Get());
     AddTool(items.Get(), L"A");
+    AddTool(items.Get(), L"B");
     Variant first = Long(1);
     ASSERT_EQ(S_OK, items->Remove(first.Ptr()));
+    EXPECT_EQ(Ids{L"B"}, IdsOf(items.Get()));
     EXPECT_TRUE(ItemOf(pool.Get(), Str(L"A").Get()));
+}
+
+// A bar may hold the same tool twice. Removing one placement by its position leaves the other, and
+// the tool's ID then finds the one that is left.
+TEST_F(Tools, RemovingOnePlacementLeavesTheToolsOtherPlacement) {
+    ComPtr<IPlToolBarImpl> bar = AddBar(BarsOf(control.Get()).Get(), L"Bar");
+    ComPtr<IPlToolsCollectionImpl> onBar = BarToolsOf(bar.Get());
+    AddTool(onBar.Get(), L"A");
+    AddTool(onBar.Get(), L"B");
+    ComPtr<IPlToolImpl> last = AddTool(onBar.Get(), L"A");
+    ASSERT_EQ((Ids{L"A", L"B", L"A"}), IdsOf(onBar.Get()));
+    Variant first = Long(1);
+    ASSERT_EQ(S_OK, onBar->Remove(first.Ptr()));
+    EXPECT_EQ((Ids{L"B", L"A"}), IdsOf(onBar.Get()));
+    EXPECT_EQ(last.Get(), ItemOf(onBar.Get(), Str(L"A").Get()).Get());
 }
 
 // Clear removes every pool tool, so bar lists are emptied through their placements. The menu
